When the program ends on a signal and some of its clean-up fails, the last report still says that nothing is left behind, so the program that started it cannot try again or name what remains. A folder of old files also counts as put back when a new file that replaced nothing could not be removed. Failed clean-ups should be counted as failures, stay reported, and remain repeatable.

CleanUpAllLeftBehindForExit runs CleanUpLeftBehind on each path, ignores the result, clears the list and reports it. The last report is therefore empty whether or not the clean-up worked. The header describes ProgramEnd::leftBehind as what a started program had left when it ended, and helper_cleanup.cpp already checks the result of CleanUpLeftBehind for a path, so the starting side can probably act on a truthful list. The missing piece is that this side discards what it knows.

Keeping the failed paths is only useful if the result can be trusted, and for a folder of old files it cannot be today. In the marker branch of PutBack, the error from removing the new file is overwritten by the removal of the marker, and `continue` skips the update of `complete`. Take a folder `.out.aside-Ab12` that holds only `a.txt.none`, where `a.txt` cannot be removed because its folder denies it or another program holds it open. Under the present lines the marker is deleted if the system allows it, `complete` stays true and PutBack returns true. With the marker gone, nothing records that `a.txt` should go, so a second attempt could not repair it either. Under the new lines the marker is kept, PutBack returns false, the path stays on the list and the last report names it.

So the marker is removed only once the new file is gone, and both branches feed the same update of `complete`. A new file that is already missing is no error for `fs::remove`, so a repeated run passes over it and goes on to the marker. Entries renamed back in the first run have left the folder, so a second run handles just the remainder. The final removal of the folder itself now counts as well: if it fails, the folder is still there and its path should still be reported.

For the list, I considered collecting the failures in a second vector, but that would allocate while the program is ending. Erasing each cleaned path in place avoids the extra vector and keeps the failures in their order. An explicit loop also suits the work better than `std::erase_if`, because a predicate that deletes files would hide the main effect. I report once after the loop, as now; if the process is killed midway, the starting program still has the earlier, longer list, which is safe because a path that no longer exists counts as done. A retry loop here would only delay the exit, so I leave further attempts to the starting program.

A test should put a non-empty directory named `a.txt` beside an aside folder holding `a.txt.none`, since `fs::remove` refuses such a directory on any platform. CleanUpLeftBehind should return false with the marker still present, and return true once the directory is emptied and the call is repeated. A second test should end a started program by a signal with one such folder and one ordinary temporary on its list, and expect just the folder in the last report. When everything succeeds, the list still ends empty and the report is the same as today.

@@ -62,18 +62,22 @@
         // For "a.txt.none": size 10 > 5, so "a.txt" in the home folder and the marker both go. A
         // bare ".none" is not longer than the ending, so it is renamed back like any other entry.
         if (name.size() > kNoOldFileEnding.size() && name.ends_with(kNoOldFileEnding)) {
-            // The new file went where there was none: it goes, with the marker.
+            // The new file went where there was none: it goes, then the marker. The marker stays
+            // as long as the new file does, so that a later clean-up still knows to remove it.
             fs::remove(home / name.substr(0, name.size() - kNoOldFileEnding.size()), ec);
-            fs::remove(entry, ec);
-            continue;
+            if (!ec) {
+                fs::remove(entry, ec);
+            }
+        } else {
+            fs::rename(entry, home / name, ec);
         }
-        fs::rename(entry, home / name, ec);
         complete = complete && !ec;
     }
-    if (complete) {
-        fs::remove(aside, ec);
+    if (!complete) {
+        return false;
     }
-    return complete;
+    fs::remove(aside, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -163,10 +167,15 @@
     StepMutex().lock();  // never unlocked: the program ends
     ListMutex().lock();
     std::vector<std::string>& list = List();
-    for (const std::string& path : list) {
-        CleanUpLeftBehind(path);
+    // A path whose clean-up fails stays on the list, so the last report names it to the program
+    // that started this one, which can try again. Erasing in place needs no second list.
+    for (auto at = list.begin(); at != list.end();) {
+        if (CleanUpLeftBehind(*at)) {
+            at = list.erase(at);
+        } else {
+            ++at;
+        }
     }
-    list.clear();
     ReportLeftBehind(list);
 }
 
